The document text tests place each non-ASCII character or malformed sequence at one fixed position in a short text. A reader that handles ASCII several bytes at a time could go wrong only when such a character starts at, or straddles, a particular byte of a word, and these tests would miss it. Extend the existing round-trip, strict UTF-8 and offset checks so that their samples are also tried behind ASCII of varying length, covering every position in an eight-byte word. Offsets reported to people depend on this. Existing samples must still be checked as they stand.

The three tests are table checks: each sample is passed to the functions in document_text once, exactly as it is written. That fixes where the interesting bytes fall. In the round-trip samples, the high surrogate at the end follows a single x, so it always begins at byte 1. In the strict samples, the sequence E2 82 follows "cut " and always begins at byte 4. In the offset test, the two-byte é always begins at byte 3. None of these samples is ever moved.

This matters because most markup is ASCII, and functions such as IsAscii, IsStrictUtf8 and Utf16Offset are natural places to skip ASCII a word at a time. I infer that from their job, and how they are actually written still has to be checked. Such a loop has its own ways to fail: it can step over a non-ASCII byte in the last position of a word, resume at the wrong byte, or count past the requested offset. Each of those errors can depend on the position modulo the word size, which one fixed position per sample does not explore. Since reported offsets count UTF-16 units, an error there would point a person at the wrong place in a document.

I prefer to repeat the existing samples behind an ASCII run rather than write more samples by hand. Hand-written samples for each position would bury the tables in padding, and every new malformed sequence would need the same set again. A loop over the run length leaves the tables alone, and any sample added later gets the same treatment. The run length goes from 0 to kMaxRun, which is 17. Zero keeps the present checks exactly as they are, and 17 is one more than two eight-byte words, so a sample also lands behind one and two complete words.

In the round-trip test I put ASCII on both sides of the text. The part in front moves the first non-ASCII byte, and the part behind makes the conversion return to ASCII after it. The padding is safe for unpaired surrogates, because neither x nor y is a surrogate and so cannot complete a pair. Take the sample with x and 0xD83D. Today it becomes 4 bytes for 2 units, with the surrogate at byte 1. With a run of 7 it becomes 18 bytes for 16 units, the surrogate starts at byte 8, which is the first byte of the second word, and Utf16Offset at the end must give 16. The IsAscii expectation is still computed by comparing with toLatin1, now on the padded text.

The strict test needs a different shape, because some of its samples are sequences cut off by the end of the input. If I added ASCII behind them, the fault would become a lead byte followed by a wrong byte, and the end-of-input case would be exercised only at run 0. So the run goes only in front. With a run of 3, "cut \xE2\x82" becomes 9 bytes, with E2 at byte 7 and 82 at byte 8, so the sequence straddles a word boundary and the input ends there. IsStrictUtf8 must return false for it, as it must for the unpadded 6 bytes.

One kind of strict sample changes its meaning when it is moved. QString::fromUtf8 drops a byte order mark only at the start of its input, so a sample that begins with EF BB BF is not strict at run 0 but is strict as soon as one x stands before it. I express that in the expected value rather than skip the sample, because it pins down that the rule about the mark applies to the start alone. For these padded inputs the count and the converted text are still compared with what fromUtf8 returns, so the expectation does not rest on my reading only.

For offsets, the run adds the same amount to the byte offset and to the unit, since each ASCII byte is one unit. Today byte 5 gives unit 4. With a run of 5, é occupies bytes 8 and 9, and offset 10 must give unit 9. The probe at 99 can stay as it is: the longest input is 13 plus 17 bytes, so 99 is still past the end, and the result there is the run plus 8.

I keep every probed offset on a character boundary. The contract speaks of the units that the bytes before the offset stand for, and it does not say what half a character stands for. A test that fixed such a value would be inventing a rule.

A failure inside a loop has to say which run caused it. The round-trip and offset checks therefore print the run length, while the strict checks print the padded bytes in hex, where the run can be read off directly. The total work stays small, with 18 run lengths for each short sample. The comment at the top and the one above the offset test also have to mention the runs, because the numbers given there otherwise describe only the unpadded text.

@@ -2,7 +2,8 @@
  * Checks the byte form of text in three ways. Any UTF-16 text, lone surrogates included, must
  * convert to bytes and back unchanged, with a matching length in units. IsStrictUtf8 must accept
  * exactly the bytes that QString::fromUtf8 converts without change. Offsets must count UTF-16
- * units.
+ * units. ASCII may be read a word at a time, so each check is repeated behind ASCII runs of growing
+ * length, which move the other characters through every position in a word.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
   return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
+// The longest ASCII run put before a sample: one more than two words of eight bytes.
+constexpr qsizetype kMaxRun = 17;
+
 TEST(DocumentText, KeepsEveryUtf16TextIncludingUnpairedSurrogates) {
   const QString texts[] = {
       QString(),
@@ -26,11 +30,16 @@
       Units({u'x', 0xD83D}),        // high surrogate at the end
   };
   for (const QString& text : texts) {
-    const QByteArray bytes = document_text::FromUtf16(text);
-    EXPECT_EQ(document_text::ToUtf16(bytes), text);
-    // The offset of the end of the bytes must equal the text's length in units.
-    EXPECT_EQ(document_text::Utf16Offset(bytes, bytes.size()), text.size());
-    EXPECT_EQ(document_text::IsAscii(bytes), text.toLatin1() == bytes && !bytes.contains('\x80'));
+    for (qsizetype run = 0; run <= kMaxRun; ++run) {
+      const QString padded = QString(run, u'x') + text + QString(run, u'y');
+      const QByteArray bytes = document_text::FromUtf16(padded);
+      EXPECT_EQ(document_text::ToUtf16(bytes), padded) << "run " << run;
+      // The offset of the end of the bytes must equal the text's length in units.
+      EXPECT_EQ(document_text::Utf16Offset(bytes, bytes.size()), padded.size()) << "run " << run;
+      EXPECT_EQ(document_text::IsAscii(bytes),
+                padded.toLatin1() == bytes && !bytes.contains('\x80'))
+          << "run " << run;
+    }
   }
 }
 
@@ -58,28 +67,37 @@
       {"\xC3\xA9\x80", false},  // stray continuation byte
   };
   for (const Case& c : cases) {
-    // -1 shows whether IsStrictUtf8 wrote the count, and the count is compared only for strict
-    // input.
-    qsizetype units = -1;
-    EXPECT_EQ(document_text::IsStrictUtf8(c.bytes, &units), c.strict) << c.bytes.toHex().toStdString();
-    if (c.strict) {
-      const QString converted = QString::fromUtf8(c.bytes);
-      EXPECT_EQ(units, converted.size()) << c.bytes.toHex().toStdString();
-      EXPECT_EQ(document_text::ToUtf16(c.bytes), converted) << c.bytes.toHex().toStdString();
+    for (qsizetype run = 0; run <= kMaxRun; ++run) {
+      // The run stands only in front, so that a cut sequence stays at the end of the input.
+      const QByteArray bytes = QByteArray(run, 'x') + c.bytes;
+      // fromUtf8 drops a mark only at the start, so behind a run the mark is kept.
+      const bool strict = c.strict || (run > 0 && c.bytes.startsWith("\xEF\xBB\xBF"));
+      // -1 shows whether IsStrictUtf8 wrote the count, and the count is compared only for strict
+      // input.
+      qsizetype units = -1;
+      EXPECT_EQ(document_text::IsStrictUtf8(bytes, &units), strict) << bytes.toHex().toStdString();
+      if (strict) {
+        const QString converted = QString::fromUtf8(bytes);
+        EXPECT_EQ(units, converted.size()) << bytes.toHex().toStdString();
+        EXPECT_EQ(document_text::ToUtf16(bytes), converted) << bytes.toHex().toStdString();
+      }
     }
   }
 }
 
 // é is two bytes and one unit, the emoji four bytes and two units, and the last character three
 // bytes and one unit. So byte 5 is unit 4, byte 9 is unit 6 and byte 12 is unit 7, and an offset
-// past the 13 bytes gives the whole length, 8.
+// past the 13 bytes gives the whole length, 8. An ASCII run in front adds its length to each of
+// these bytes and units, and 99 is past the end behind the longest run too.
 TEST(DocumentText, OffsetsCountUtf16Units) {
-  const QByteArray bytes = "<r>\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD<";
-  EXPECT_EQ(document_text::Utf16Offset(bytes, 3), 3);
-  EXPECT_EQ(document_text::Utf16Offset(bytes, 5), 4);
-  EXPECT_EQ(document_text::Utf16Offset(bytes, 9), 6);
-  EXPECT_EQ(document_text::Utf16Offset(bytes, 12), 7);
-  EXPECT_EQ(document_text::Utf16Offset(bytes, 99), 8);
+  for (qsizetype run = 0; run <= kMaxRun; ++run) {
+    const QByteArray bytes = QByteArray(run, 'x') + "<r>\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8\xAD<";
+    EXPECT_EQ(document_text::Utf16Offset(bytes, run + 3), run + 3) << "run " << run;
+    EXPECT_EQ(document_text::Utf16Offset(bytes, run + 5), run + 4) << "run " << run;
+    EXPECT_EQ(document_text::Utf16Offset(bytes, run + 9), run + 6) << "run " << run;
+    EXPECT_EQ(document_text::Utf16Offset(bytes, run + 12), run + 7) << "run " << run;
+    EXPECT_EQ(document_text::Utf16Offset(bytes, 99), run + 8) << "run " << run;
+  }
 }
 
 }  // namespace
